The size map's legend is the first part of its header to give way in a narrow pane, so the chips of some kinds can be cut off. A click on its chip is the only way to bring a kind forward or let it go. If the last file of that kind goes, its chip goes too, and the kind stays brought forward. Please let a right click on the header open a menu of the kinds with their sizes and shares, the current choice checked, plus an "All Kinds" entry. While there is no kind to list, right clicks should go where they go today.

The header holds a caption, the legend and the total in one row of fixed height. The legend has the size policy `Ignored` and a minimum width of 0, so it is the part that shrinks when the pane is narrow. That is a sensible choice for the layout, but the legend is also a control. A click on a chip brings its kind forward, and a second click lets it go again, so a chip without room takes its function with it.

There is a second way to lose a chip. `rebuildLegend` makes one chip for each entry of `m_kinds`, and those entries are the kinds of the last layout pass. The kind brought forward is kept separately in `m_map->focusKind`. If the last image is deleted while images are brought forward, the next `m_kinds` has no image entry and no image chip is made. As far as I can tell, only navigation to another folder resets `focusKind` then, so the other tiles probably stay dimmed until the user leaves the folder.

Both cases need a control that doesn't depend on the width of the header or on a chip being there. A context menu on the header fits, because it takes no space in the row and can list any number of kinds. It also has room for the size and the share next to each name, which the legend gives only in part on the chip and in full in its tooltip.

I considered hiding the chips that don't fit and adding a chip that stands for the rest. That needs width tracking on every resize, and it changes which chips are visible, while `chips()` is used by tests that count and click them. I also considered resetting `focusKind` as soon as its kind disappears from `m_kinds`. That solves only the second case, and it drops the user's choice when a file is merely replaced, with one pass falling between its removal and its return. The menu covers both cases and leaves the chips as they are.

The menu starts with "All Kinds", which sets `focusKind` to none, followed by a separator and the kinds in the order of `m_kinds`. The entries are checkable and belong to one `QActionGroup`, so exactly one is checked: the kind brought forward, or "All Kinds" if there is none. I prefer this to repeating the toggle of the chips, since picking a checked entry in a list of choices should not undo it. Picking the checked kind again simply sets the same value.

For the kind whose files have all gone, `fillKindMenu` adds an entry with zero bytes if `inFront` is set and not found in the list. Without that entry neither "All Kinds" nor any kind would be checked, and the menu would not explain the state of the map. The added entry doesn't change the whole, because it contributes 0 to the sum.

Take a folder whose `m_kinds` is documents with 875 bytes and images with 125 bytes, in a pane so narrow that the image chip is cut. Under the present lines a right click on the header does nothing of the header's own, since the constructor connects no handler there. With the new lines it opens a menu with "All Kinds" checked, then documents with "875 bytes, 88%" and images with "125 bytes, 13%". Picking images sets `focusKind`, repaints the map and rebuilds the legend, so the image chip is on if it has room.

Now let the images be deleted while they are brought forward. `m_kinds` then holds only the documents with 875 bytes, and the present legend shows one chip, which is not on. The new menu lists the documents with 100% and the images with zero bytes and 0%, the images being checked. Picking "All Kinds" clears `focusKind`, and the next time the menu opens, the images are no longer listed.

The shares come from `SizeMapViewController::percent`, the function with the rounding I already rely on: 12.5 of 100 gives 13. In the first example the shares therefore add up to 101. That is the price of rounding each share on its own, and it is better than a menu that disagrees with the chip's tooltip. The sum of the bytes is now needed in two places, so I move it into `wholeOf` and let `rebuildLegend` use it too; the value there is the same.

The right click itself needs care. Once a widget has the policy `Qt::CustomContextMenu`, it takes the context menu event, and the widgets around it no longer get it. An empty folder has nothing to list, and swallowing the click there would change what happens today for no gain. So `rebuildLegend` sets the custom policy only while there is a kind in `m_kinds` or a kind brought forward, and goes back to `Qt::DefaultContextMenu` otherwise. Before the first pass has ended, the header still has its default policy.

`rebuildLegend` is the right place for that decision, because it already sets the visibility of the caption and the text of the total from the same data. It reaches the header as the parent of `m_legend`, since adding the legend to the header's layout makes it a child of the header. A right click on a chip or a label should reach the header as well, because widgets pass on a context menu event they don't handle. I assume that `KindChip` doesn't handle it, and that still has to be checked.

The menu is shown with `popup` and deletes itself on close. With `exec` a nested event loop would run inside the handler, and the pane could switch to another view and destroy this controller in the meantime. With `popup` the handler has returned by then, and the menu, as a child of the header, goes together with it. Each action's connection has the menu as its context, so it ends with the menu too.

The rows may also change while the menu is open. The menu shows the kinds as they were when it opened, and every action holds its kind by value, so replacing `m_kinds` can't invalidate anything it uses. In the worst case the user picks a kind that has just gone. That leads to the zero bytes state described above, and "All Kinds" leads out of it.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name `SizeMapKindMenu`. It should check the order of the entries, that exactly one is checked, and that triggering the image entry turns the image chip on and "All Kinds" turns it off. Another case should remove the last file of the kind brought forward and expect its checked entry with zero bytes. A last one should check that the header of an empty folder keeps the default policy. The two new visible pieces of text are "All Kinds" and the line of each kind; the first goes through `L` like the other texts, so its translations probably have to follow.

@@ -4,7 +4,8 @@
  * pass takes the rows and the known folder sizes on the main thread, sorts and lays them out on a
  * worker pool, and hands the result back to the main thread. Passes are numbered and only the
  * newest result is used. A selection asked for while a pass is due or running is held until the
- * tiles are there.
+ * tiles are there. A menu on the header lists the kinds of the newest result, so that one can be
+ * brought forward or let go even where its chip has no room or is gone.
  */
 #include "Browser/SizeMapViewController.h"
 
@@ -20,8 +21,11 @@
 #include "platform/FileUrl.h"
 #include "platform/WorkPools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -32,6 +36,53 @@
 
 namespace kestrove {
 
+namespace {
+
+using KindBytes = std::vector<std::pair<Theme::Category, double>>;
+
+// The bytes of all the kinds together: the whole that each kind's share is taken of.
+double wholeOf(const KindBytes& kinds) {
+    double whole = 0;
+    for (const auto& [category, bytes] : kinds)
+        whole += bytes;
+    return whole;
+}
+
+// A menu draws the text after the tab in a column of its own, so the sizes stand below each other.
+QString kindEntryText(Theme::Category category, double bytes, double whole) {
+    return QStringLiteral("%1\t%2, %3%")
+        .arg(kindPluralName(category), SizeMapView::sizeText(bytes),
+             QString::number(SizeMapViewController::percent(bytes, whole)));
+}
+
+// Fills the header's menu: an entry for all the kinds, then one for each kind in the given order.
+// The entry of the present choice is checked. `choose` is told the kind picked, or none for all
+// the kinds.
+void fillKindMenu(QMenu& menu, KindBytes kinds, const std::optional<Theme::Category>& inFront,
+                  const std::function<void(std::optional<Theme::Category>)>& choose) {
+    // A kind stays brought forward when its last file goes. It is then listed with zero bytes,
+    // since it is still the reason why the other tiles are dimmed.
+    const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                    [&inFront](const auto& kind) { return kind.first == inFront; });
+    if (inFront && !listed) kinds.emplace_back(*inFront, 0.0);
+
+    auto* group = new QActionGroup(&menu); // one entry is checked at a time
+    const auto add = [&](const QString& text, std::optional<Theme::Category> kind) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(kind == inFront);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, kind] { choose(kind); });
+    };
+    add(L("All Kinds"), std::nullopt);
+    menu.addSeparator();
+    const double whole = wholeOf(kinds);
+    for (const auto& [category, bytes] : kinds)
+        add(kindEntryText(category, bytes, whole), category);
+}
+
+} // namespace
+
 SizeMapViewController::SizeMapViewController() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("SizeMapView"));
@@ -58,7 +109,8 @@
     m_legendLayout->setContentsMargins(0, 0, 0, 0);
     m_legendLayout->setSpacing(2);
     m_legendLayout->addStretch(1); // the chips stand at the start
-    // The legend gives way first when the header is narrow.
+    // The legend gives way first when the header is narrow. The header's menu still reaches the
+    // kinds whose chips are cut.
     m_legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_legend->setMinimumWidth(0);
 
@@ -74,6 +126,21 @@
     // In a narrow pane the texts are cut rather than widening the pane.
     m_caption->setMinimumWidth(1);
     m_total->setMinimumWidth(1);
+
+    // Asked for only while `rebuildLegend()` finds something to list.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& point) {
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("SizeMapKindMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillKindMenu(*menu, m_kinds, m_map->focusKind, [this](std::optional<Theme::Category> kind) {
+            m_map->focusKind = kind;
+            m_map->update();
+            rebuildLegend();
+        });
+        // Not `exec()`: its nested event loop could outlive this controller when the pane switches
+        // to another view.
+        menu->popup(header->mapToGlobal(point));
+    });
 
     m_map = new SizeMapView;
     m_map->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -495,9 +562,7 @@
         chip->hide();
         chip->deleteLater();
     }
-    double whole = 0;
-    for (const auto& [category, bytes] : m_kinds)
-        whole += bytes;
+    const double whole = wholeOf(m_kinds);
     for (const auto& [category, bytes] : m_kinds) {
         auto* chip = new KindChip(category, SizeMapView::sizeText(bytes), chipTip(category, bytes, whole));
         chip->setObjectName(QStringLiteral("SizeMapChip"));
@@ -523,6 +588,11 @@
     }
     m_caption->setVisible(!m_kinds.empty());
     m_total->setText(totalText(whole, m_measuring));
+    // With nothing to list, the header leaves a right click to the widgets around it. A kind
+    // brought forward counts even without files, so that it can be let go.
+    const bool listable = !m_kinds.empty() || m_map->focusKind.has_value();
+    QWidget* header = m_legend->parentWidget();
+    header->setContextMenuPolicy(listable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // A running timer is not restarted. A burst of changes thus ends in one pass, counted from the
